The value beside each slider on the parameter pages can only be read. To set a particular number, the user has to drag the knob or step it with keys, which is slow on a long scale. Let the user type it: double-clicking the number, or pressing F2 on the slider, should open it for typing. Enter takes the nearest value on the scale and reports it like a move of the knob, linked levels included, even if the knob already stands there. Text that is not a number on the scale is refused with a hint. Escape, leaving the field, or a value or scale set by the program abandons the typing.

MakeValueLabel creates a plain QLabel, so the number next to a slider is output only. Both controls connect sliderMoved, valueChanged and sliderReleased, so every value the user sets has to come from the slider itself. Someone who knows the number they want must drag towards it while watching the label, or step there with keys.

The number is already on screen in the right place, so that is where I let the user type. A permanent spin box beside each slider is the obvious alternative, but it takes width on pages full of sliders and shows the same value twice. A line edit that appears over the label only while it is needed leaves the layout alone. It is created on first use, so a page of sliders that nobody types into carries no extra widgets.

The header declares the members as QLabel and QSlider pointers, and it stays as it is. I therefore derive a ValueLabel from QLabel in the anonymous namespace and let MakeValueLabel create it. Two small helpers, LetType and EndTyping, cast back from QLabel. The cast is safe because they are only given labels that MakeValueLabel made. ValueLabel needs no signals of its own, since a std::function carries the typed position to the owner.

A double-click with the left button opens the field. F2 on the focused slider does the same, so keyboard users are not left out, and the label catches that key with an event filter on the slider. The field does not open while the slider is disabled, while the knob is held, or while the range still has 0 positions, as it does before the first SetMax. The I-beam cursor over the label is the visible hint. I do not add a tooltip for it, because a label with its own tooltip would probably hide whatever tip the surrounding control carries.

The field starts with the label's text, all of it selected. A ThreeSlider with ZeroIsNo can show "No" for 0, and that is not something to type over as a number. If the label's text does not parse as a number, the field starts with "0" instead.

Enter on an untouched field must change nothing. A stored 0.375 reads 0.38 on a two-decimal scale, and merely opening the field and confirming it must not turn the stored value into something else. QLineEdit::isModified answers this directly, because setText resets it and typing sets it. An unmodified field simply closes.

Typed text is parsed with QString::toDouble, which uses "." as the decimal point, as DisplayText does. Text that is not a number, and a number below 0 or above the value of the last position, is refused. The field then stays open with its text selected, and a tooltip names the scale. PositionOf would silently pull 700 down to the top of a 400 scale, and I do not want a number the user did not type to be stored that way. The comparison is written so that "nan" fails it too. A number between two positions does go to the nearest one, because the controls report values of positions, and the label shows the result at once.

The interesting part is reporting. Calling setValue on the slider and relying on valueChanged looks sufficient, but it fails when the typed number belongs to the position where the knob already stands. Take a OneSlider on the 400 scale with a stored 700: the knob is pinned at the top, and m_committed is that top position. Today a double-click on the 700 does nothing. With setValue alone, typing 400 would give the same position, so no signal would follow and the label would go on showing 700.

So the owner's callback places the knob and compares PositionValue of that position with the stored value. If they differ, it sets m_committed to NoPosition, which is -1 and can never equal a real position, and then it calls Committed. In the example, Committed finds the top position unequal to -1, stores 400 and emits ValueChanges(400). A stored 0.37 on a scale with a step of 0.05 behaves the same way: position 7 stands for 0.35, so typing 0.35 now stores and reports 0.35. If the value of that position equals the stored value, m_committed stays as it is, and Committed only redraws the level.

Going through Committed also gives ThreeSlider its linking without extra code. A typed level 1 that passes level 4 carries it along through LinkLevels, and the carried levels still report first, with the typed one last. Two comments in the Committed functions say that an unchanged position emits nothing. That is no longer the whole truth, so I reword them. For a listener the consequence is that ValueChanges can now arrive although the knob has not moved, which is right because the value did change.

Enter and Escape must be consumed by the filter. QLineEdit passes Enter on after handling it, and a dialog around the page could then press its default button or close on Escape. Leaving the field abandons the text instead of taking it, so that only an explicit Enter changes a value. The one exception is a focus loss caused by a popup, because the field's own context menu with Paste would otherwise close it. When the field closes while it has the focus, the focus goes to the slider, so the keyboard user continues where they started.

The program can change things underneath an open field. ParameterPages calls SetMax when it builds the controls and SetValue to show the editor's values, and a scale change probably goes through SetMax as well. Text typed against the old value or scale would then be misleading, so SetMax and SetValue in both classes close the field first. With no open field that call returns immediately, so existing callers get what they get today. SetMax with an unknown maximum returns earlier, before it reaches that call.

The label keeps a pointer to the owner's m_range rather than a copy, so the field always uses the current scale after SetMax. The label is a child of the owner, and the range is only read when the field opens or Enter is pressed. A focus loss during teardown only hides the field and does not touch the range.

Tests should find the field as txtValue inside the label. They should check that Enter reports a typed number once with the value of its position, and that 400 typed over a stored 700 is reported. An untouched field, Escape, "abc" and a number above the scale should report nothing, and after the last two the field should still be open. For ThreeSlider, a typed level with linking on should report the carried level first. A SetValue during typing should hide the field and show the new value.

@@ -8,12 +8,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace twl {
 
@@ -73,6 +79,130 @@
     }
 };
 
+// The number beside a slider. A double-click on it, or F2 on the slider,
+// lays a field over it in which the number can be typed: Enter takes it,
+// Escape or leaving the field abandons it.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `range` is the owner's and is read anew each time, so it must outlive the typing. `typed`
+    // gets the position nearest to the number.
+    void LetType(QSlider* slider, const SliderRange& range, std::function<void(int)> typed)
+    {
+        m_slider = slider;
+        m_range = &range;
+        m_typed = std::move(typed);
+        m_slider->installEventFilter(this);
+    }
+
+    // Closes the field, if it is open, and drops what stands in it.
+    void EndTyping()
+    {
+        if (!m_field || m_field->isHidden()) {
+            return;
+        }
+        QToolTip::hideText();
+        if (m_field->hasFocus()) {
+            m_slider->setFocus();
+        }
+        m_field->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == m_slider && key == Qt::Key_F2) {
+                BeginTyping();
+                return true;
+            }
+            // These keys end here: passed on, they could press a dialog's default button or close
+            // the dialog.
+            if (watched == m_field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                TakeTyped();
+                return true;
+            }
+            if (watched == m_field && key == Qt::Key_Escape) {
+                EndTyping();
+                return true;
+            }
+        }
+        // The field's own context menu takes the focus only for a while.
+        if (watched == m_field && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            EndTyping();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            BeginTyping();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void BeginTyping()
+    {
+        // Without positions there is no scale yet, and a held knob is still setting the value.
+        if (m_range->Positions == 0 || !m_slider->isEnabled() || m_slider->isSliderDown()) {
+            return;
+        }
+        if (!m_field) {
+            m_field = new QLineEdit(this);
+            m_field->setObjectName(QStringLiteral("txtValue"));
+            m_field->setFrame(false);
+            m_field->setAlignment(Qt::AlignRight);
+            m_field->installEventFilter(this);
+        }
+        // A label that reads "No" stands for 0.
+        bool isNumber = false;
+        text().toDouble(&isNumber);
+        m_field->setText(isNumber ? text() : QStringLiteral("0"));
+        m_field->selectAll();
+        m_field->setGeometry(rect());
+        m_field->show();
+        m_field->setFocus();
+    }
+
+    void TakeTyped()
+    {
+        // The label may show a rounded value, so an untouched text must not replace the stored one.
+        if (!m_field->isModified()) {
+            EndTyping();
+            return;
+        }
+        bool isNumber = false;
+        double value = m_field->text().trimmed().toDouble(&isNumber);
+        double top = PositionValue(m_range->Positions, *m_range);
+        // Written so that "nan", which parses as a number, is refused as well.
+        if (!isNumber || !(value >= 0.0 && value <= top)) {
+            QString hint = QStringLiteral("Type a number from 0 to %1.").arg(top);
+            if (m_range->TwoDecimals) {
+                hint += QStringLiteral(" Write decimals with a point, as in 0.35.");
+            }
+            m_field->selectAll();
+            QToolTip::showText(
+                m_field->mapToGlobal(QPoint(0, m_field->height())), hint, m_field);
+            return;
+        }
+        int position = PositionOf(value, *m_range);
+        EndTyping();
+        m_typed(position);
+    }
+
+    QSlider* m_slider = nullptr;
+    const SliderRange* m_range = nullptr;
+    std::function<void(int)> m_typed;
+    QLineEdit* m_field = nullptr; // made when first needed
+};
+
 QSlider* MakeSlider(QWidget* parent, const QString& name)
 {
     auto* slider = new PageSlider(Qt::Horizontal, parent);
@@ -86,7 +216,9 @@
 
 QLabel* MakeValueLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
+    // Hints that the number can be typed over.
+    label->setCursor(Qt::IBeamCursor);
     label->setObjectName(name);
     QFont bold = label->font();
     bold.setBold(true);
@@ -95,6 +227,24 @@
     // Wide enough for "1000" and "0.35" in bold, so the sliders line up.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     return label;
+}
+
+// A committed position that no knob can stand at: the next commit is
+// reported even if the knob has not moved.
+constexpr int NoPosition = -1;
+
+// Both take a label from MakeValueLabel, which makes every value label here.
+void LetType(QLabel* label,
+             QSlider* slider,
+             const SliderRange& range,
+             std::function<void(int)> typed)
+{
+    static_cast<ValueLabel*>(label)->LetType(slider, range, std::move(typed));
+}
+
+void EndTyping(QLabel* label)
+{
+    static_cast<ValueLabel*>(label)->EndTyping();
 }
 
 void ApplyRange(QSlider* slider, const SliderRange& range)
@@ -173,6 +323,15 @@
     connect(m_slider, &QSlider::sliderMoved, this, &OneSlider::Moved);
     connect(m_slider, &QSlider::valueChanged, this, &OneSlider::Committed);
     connect(m_slider, &QSlider::sliderReleased, this, &OneSlider::Committed);
+    LetType(m_valueLabel, m_slider, m_range, [this](int position) {
+        Place(m_slider, position);
+        // For example, 400 typed over 700 on a scale of 400 leaves the knob at its upper end, but
+        // the value changes and must be reported.
+        if (PositionValue(position, m_range) != m_value) {
+            m_committed = NoPosition;
+        }
+        Committed();
+    });
     // Shows 0 until SetMax and SetValue supply a range and a value.
     ShowValue(0.0);
 }
@@ -186,6 +345,8 @@
     }
     m_max = max;
     m_range = *range;
+    // A number being typed was meant for the previous scale.
+    EndTyping(m_valueLabel);
     ApplyRange(m_slider, m_range);
     // Only the knob is recomputed; the value is kept. For example, 500 on a new scale of 400 stays
     // 500, pinned at the upper end and marked.
@@ -196,6 +357,8 @@
 
 void OneSlider::SetValue(double value)
 {
+    // A number being typed was meant to replace the previous value.
+    EndTyping(m_valueLabel);
     m_value = value;
     // m_committed is the knob position of the stored value, which Committed compares against to
     // tell a real move.
@@ -240,7 +403,8 @@
     // on its scale.
     m_value = PositionValue(position, m_range);
     ShowValue(m_value);
-    // Emitted only when the position actually changed.
+    // Emitted only when the position changed, or when a typed number replaced the stored value at
+    // the same position.
     emit ValueChanges(m_value);
 }
 
@@ -270,6 +434,14 @@
         });
         connect(m_sliders[l], &QSlider::valueChanged, this, [this, l] { Committed(l); });
         connect(m_sliders[l], &QSlider::sliderReleased, this, [this, l] { Committed(l); });
+        // As in OneSlider, a typed number counts even where the knob already stands.
+        LetType(m_valueLabels[l], m_sliders[l], m_range, [this, l](int position) {
+            Place(m_sliders[l], position);
+            if (PositionValue(position, m_range) != m_values[l]) {
+                m_committed[l] = NoPosition;
+            }
+            Committed(l);
+        });
         // The labels show 0 until values are set.
         m_valueLabels[l]->setText(TextOf(0.0));
     }
@@ -287,6 +459,7 @@
     m_max = max;
     m_range = *range;
     for (std::size_t l = 0; l < m_sliders.size(); ++l) {
+        EndTyping(m_valueLabels[l]);
         ApplyRange(m_sliders[l], m_range);
         m_committed[l] = PositionOf(m_values[l], m_range);
         Place(m_sliders[l], m_committed[l]);
@@ -299,6 +472,7 @@
     // A level that is not in SliderLevels changes nothing.
     for (std::size_t l = 0; l < SliderLevels.size(); ++l) {
         if (SliderLevels[l] == level) {
+            EndTyping(m_valueLabels[l]);
             m_values[l] = value;
             m_committed[l] = PositionOf(value, m_range);
             Place(m_sliders[l], m_committed[l]);
@@ -396,8 +570,9 @@
         if (l != level) {
             Place(m_sliders[l], positions[l]);
         }
-        // A level whose position did not change only redraws and emits nothing. This also silences
-        // a second commit for the same release.
+        // A level that stands at its committed position only redraws and emits nothing. This also
+        // silences a second commit for the same release. A typed number that replaces the value at
+        // the same position gets past this, because its committed position is NoPosition.
         if (positions[l] == m_committed[l]) {
             ShowValue(l, m_values[l]);
             continue;
